The module info tests treat a missing or blank text file as valid input. Without the VERSION file, the version check passes if the bundle states no version either, and a missing moduleinfo.json fails without naming the file. Both cases should fail and give the path.

Both places read a file with loadFileAsString(), which returns an empty string when the file does not exist. Neither place looks at that string before using it. In SetUp the text goes straight into juce::JSON::parse. JUCE's parser takes text with nothing in it as "no value" and not as a syntax error, so result.wasOk() holds and the assertion that prints the path passes. The failure only comes at info.isObject(), which prints no path and suggests that the JSON has the wrong shape.

The version check is worse, because it can pass wrongly. If VERSION is missing, version is "". If the module info has no "Version" entry, info["Version"] is a void var whose toString() is also "". EXPECT_EQ then compares "" with "" and succeeds, although neither side states a version. With a VERSION file holding "1.2.0" and a newline, the trimmed text is "1.2.0", so a missing entry already fails today. Only the blank expected value needs a guard.

I check the text itself and not only existsAsFile(), because an empty file causes the same trouble as a missing one. For the module info I use containsNonWhitespaceChars(), since a file with only a newline also parses to no value. That check is an assertion, because the test bodies need the parsed object. For VERSION the text is already trimmed, so isNotEmpty() covers the same cases. There I use EXPECT_TRUE, so that the factory checks that follow still run. I also add the path to the isObject() assertion, so any failure there is reported together with its file.

With the change, a missing moduleinfo.json stops in SetUp with its full path and the words "is missing or blank". A missing VERSION fails with its own path even when the bundle has no version. A proper bundle and a VERSION file with text in it meet the same comparison as before, so no existing check becomes looser. These are the tests' own preconditions, so I see no need for a separate test case.

@@ -90,11 +90,15 @@
         bundle = qx::test::bundleOf(product());
         ASSERT_TRUE(bundle.isDirectory()) << "no built bundle of " << product().name;
         const auto file = bundle.getChildFile("Contents/Resources/moduleinfo.json");
-        const auto result = juce::JSON::parse(file.loadFileAsString(), info);
+        // A missing file loads as an empty string, and JUCE parses blank text to a void var without
+        // an error, so this has to be caught before the parser's result is looked at.
+        const auto text = file.loadFileAsString();
+        ASSERT_TRUE(text.containsNonWhitespaceChars()) << file.getFullPathName() << " is missing or blank";
+        const auto result = juce::JSON::parse(text, info);
         ASSERT_TRUE(result.wasOk()) << file.getFullPathName() << ": " << result.getErrorMessage();
         // Parsing well is not enough, since a top-level array is valid JSON too and has no named
         // entries to look up.
-        ASSERT_TRUE(info.isObject());
+        ASSERT_TRUE(info.isObject()) << file.getFullPathName() << " has no object at its top level";
     }
 
     /** The file's classes of one category. */
@@ -121,7 +125,11 @@
     EXPECT_EQ(info["Name"].toString(), product().name);
     // The expected version comes from the source tree, trimmed because a text file may end in a
     // newline.
-    const auto version = juce::File(QX_SOURCE_DIR).getChildFile("VERSION").loadFileAsString().trim();
+    const auto versionFile = juce::File(QX_SOURCE_DIR).getChildFile("VERSION");
+    const auto version = versionFile.loadFileAsString().trim();
+    // A missing VERSION file and a missing "Version" entry both read as an empty string, and the
+    // comparison below would take them for equal.
+    EXPECT_TRUE(version.isNotEmpty()) << versionFile.getFullPathName() << " is missing or blank";
     EXPECT_EQ(info["Version"].toString(), version);
 
     const auto& factory = info["Factory Info"];
